The parallelRows tests check that each row is handled once, but not how the rows are split. A pass that cuts bands smaller than the requested minimum, or spreads over more threads than the limit allows, passes today. The default band size is not checked, and the test with several calling threads only sums rows over all callers, so one caller's error can hide behind another's. That test's name also says callers take turns, although their passes may overlap. The tests should catch these faults and the name should be right, because callers rely on those promises.

The helper expectEachRowOnce keeps one atomic counter per row, lets the callback increment the counters of its range, and then asserts that every counter is 1. That is a sound check of coverage: a skipped row shows as 0 and a row in two bands shows as 2. However, the counters forget which call touched which row. Once the pass is over, nothing is left that says how many bands there were, how large they were or which threads ran them.

The header promises more than coverage. It says that bands hold at least minRows rows, that minRows defaults to 32, and that the thread limit is the number of threads a pass may use, the caller's included. The helper passes minRows on to parallelRows but never compares anything with it. A regression in the band arithmetic that still covers all rows would therefore go unnoticed, although it would cost callers the very thing they set minRows for.

A concrete input shows the gap. Take 65 rows with minRows 64, cut into [0, 64) and [64, 65). Each counter ends at 1, so the present helper accepts the split although the second band has a single row. With the band sizes recorded, the second band is compared with std::min(65, 64), which is 64, and 1 is too small. The only split that passes is the one band [0, 65).

The thread limit has the same problem. Suppose the limit is 2 and a pass of 1000 rows with minRows 1 runs as three bands on three different threads. The counters are all 1 again, so the helper is satisfied. If the thread of each band is recorded as well, the set of ids has three members, which is above the 2 that maxThreads() should report. I count distinct ids rather than bands, because the header limits threads and does not say how many bands one thread may run.

I want a small recorder, BandLog, that a callback feeds with its range and that judges the whole split after the call returns. Recording has to be locked, since bands may arrive at the same time; the file already includes mutex and set, so only algorithm is new, for std::sort and std::min. Judging sorts by the first row, because the order of arrival means nothing, and then walks the bands, requiring each to start where the previous one ended and the last to end at the row count.

The alternative is to put the size check straight into the helper's lambda, next to its ASSERT_LE lines. That would cover band size in one line, but it cannot count threads without shared state, and the same lines would have to be repeated in other tests that run a pass. A recorder serves all of these places with the same rules. I keep the per-row counters in the helper anyway, because their failure message names the exact row, and no existing check should disappear.

Small passes need care. With 31 rows and minRows 64 no band can reach 64, so the requirement has to be the smaller of the two numbers, which is 31 and means one band with all the rows. With 0 rows the requirement is 0. The check then accepts no call at all as well as a single call with the empty range [0, 0). I do not want to decide between those two, because the header does not say which one happens.

For the thread bound I compare with maxThreads() instead of the number given to setMaxThreads. A setting of 0 means the hardware's threads up to 8, so a test cannot know that number in advance, whereas maxThreads() reports whichever limit is in force. The comparison is only an upper bound. Requiring a minimum number of threads would make the result depend on scheduling and on the machine, and the header makes no such promise.

The default of 32 deserves a test that really omits the argument. I set the limit to 8 first, so that a machine with few cores does not rule out a split from the start, and I restore 0 at the end as the file's opening comment asks. The telling sizes are 63 and 64: two bands of 63 rows would leave one of them below 32, so 63 must stay whole, while 64 may be halved. Adding 31 covers a pass smaller than one band, and 1000 covers a larger one.

In the test with four callers, each thread runs 50 passes of 256 rows and adds every band to one shared total, which the comment puts at 51200. A row lost in one pass and a row doubled in another cancel out in such a sum. Giving each pass its own BandLog makes every call answer for its own 256 rows in bands of at least 8, checked as soon as that call returns. The shared total stays as it is.

That test's name, CallersOnSeveralThreadsTakeTurns, is also misleading, because the header says that passes from different threads run at once. I rename it to say that each caller gets a whole pass, so anyone who filters on the old test name has to adjust. I do not assert that two passes truly overlap, since that would need callbacks waiting for each other, and such a test hangs instead of failing when it goes wrong. The opening comment should also mention the band size and the thread limit.

@@ -1,6 +1,7 @@
 /*
  * Checks that parallelRows cuts a number of rows into bands, hands each to the callback as a
- * half-open range and returns once they are all done. The thread limit is shared by the whole
+ * half-open range and returns once they are all done. Bands must also keep to the smallest size and
+ * the thread limit that apply to their pass. The thread limit is shared by the whole
  * process, so tests that change it set it back to 0, the default, before they end. Callbacks may
  * run at the same time, so they count in atomics.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -16,20 +18,58 @@
 
 namespace {
 
-// Every row exactly once, whatever the split.
+// Collects the bands of one pass, which may arrive at the same time and in any order.
+class BandLog {
+ public:
+  void add(uint32_t first, uint32_t end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bands_.push_back({first, end, std::this_thread::get_id()});
+  }
+
+  // The bands must join up from row 0 to `rows` and use no more threads than the limit. Each holds
+  // at least `minRows` rows, or all the rows when there are fewer than that.
+  void expectSplit(uint32_t rows, uint32_t minRows) {
+    std::sort(bands_.begin(), bands_.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
+    std::set<std::thread::id> threads;
+    uint32_t next = 0;
+    for (const Band& band : bands_) {
+      EXPECT_EQ(band.first, next);
+      EXPECT_GE(band.end - band.first, std::min(rows, minRows));
+      next = band.end;
+      threads.insert(band.thread);
+    }
+    EXPECT_EQ(next, rows);
+    EXPECT_LE(threads.size(), qmrcc::maxThreads());
+  }
+
+ private:
+  struct Band {
+    uint32_t first;
+    uint32_t end;
+    std::thread::id thread;
+  };
+
+  std::mutex mutex_;
+  std::vector<Band> bands_;
+};
+
+// Every row exactly once, whatever the split, in bands that BandLog accepts.
 void expectEachRowOnce(uint32_t rows, uint32_t minRows) {
   // A counter per row reveals both a skipped row (0) and a row in two bands (2), which a single
   // sum could hide.
   std::vector<std::atomic<int>> seen(rows);
+  BandLog bands;
   qmrcc::parallelRows(
       rows,
       [&](uint32_t first, uint32_t end) {
         ASSERT_LE(first, end);
         ASSERT_LE(end, rows);
+        bands.add(first, end);
         for (uint32_t y = first; y < end; ++y) seen[y].fetch_add(1);
       },
       minRows);
   for (uint32_t y = 0; y < rows; ++y) ASSERT_EQ(seen[y].load(), 1) << "row " << y << " of " << rows;
+  bands.expectSplit(rows, minRows);
 }
 
 TEST(QMRCCParallel, CoversEveryRowOnceForAnySizeAndThreadCount) {
@@ -42,6 +82,18 @@
         expectEachRowOnce(rows, minRows);
       }
     }
+  }
+  qmrcc::setMaxThreads(0);
+}
+
+TEST(QMRCCParallel, BandsHoldAtLeast32RowsByDefault) {
+  qmrcc::setMaxThreads(8);
+  // 63 rows must stay in one band, since two would leave one of them short; 64 may be halved.
+  for (uint32_t rows : {31u, 63u, 64u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    BandLog bands;
+    qmrcc::parallelRows(rows, [&](uint32_t first, uint32_t end) { bands.add(first, end); });
+    bands.expectSplit(rows, 32);
   }
   qmrcc::setMaxThreads(0);
 }
@@ -83,15 +135,23 @@
   qmrcc::setMaxThreads(0);
 }
 
-TEST(QMRCCParallel, CallersOnSeveralThreadsTakeTurns) {
+TEST(QMRCCParallel, CallersOnSeveralThreadsEachGetAWholePass) {
   std::vector<std::thread> callers;
   std::atomic<uint64_t> total{0};
   // No row may be lost or doubled when four callers overlap: 4 * 50 * 256 is 51200 rows.
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
+        // A log per pass, so that one caller's lost row cannot hide behind another's doubled one.
+        BandLog bands;
         qmrcc::parallelRows(
-            256, [&](uint32_t first, uint32_t end) { total.fetch_add(end - first); }, 8);
+            256,
+            [&](uint32_t first, uint32_t end) {
+              bands.add(first, end);
+              total.fetch_add(end - first);
+            },
+            8);
+        bands.expectSplit(256, 8);
       }
     });
   }
